Let the user back out of a window resize that is already under way. Today, once a grip of TclFrameResize is being dragged, the window keeps whatever size the drag has given it, and the only way back is to drag the edge to where it was by eye. Pressing the right mouse button during a drag should cancel it: the window returns to the bounds it had when the drag started, onResizing reports the restored bounds, and onResizeEnd fires at that moment. Until the left button is released, further movement must not resize the window. Drags that are not cancelled should behave as they do now.

ResizeGrip turns a drag into window bounds as it happens. DragStart fires onResizeStart, Moved works out the allowed rectangle and calls SetBounds on the form when that rectangle differs from the current one, and DragEnd fires onResizeEnd. Each step works from the bounds the form has at that instant. Nothing remembers where the window stood when the drag began, so by the second mouse move the starting bounds are lost.

That is the cause of the gap. A user who grabs the wrong edge, or decides halfway that the old size was better, can only drag back and guess the pixel. Cancelling needs two things the grip lacks: a copy of the bounds taken at the start, and a gesture that means "never mind". This class is the right owner for both, because it alone knows when a resize starts and which form it applies to.

For the gesture I choose the right button. Escape would be the other natural choice, but keys reach a form through TForm::onKeyDown, a single handler slot that belongs to the window's own code. Borrowing that slot during a drag would mean saving and restoring somebody else's handler. The mouse already comes to the grip through MouseDown, MouseMove and MouseUp, which are virtual in TclDrager, so the right button needs no help from outside. I name the button in a constant, kCancelButton, so that the choice is stated in one place.

The bounds are recorded in DragStart before the base class runs and before onResizeStart fires. If a start handler adjusts the window, cancelling then returns to what the user saw at the press, not to what the handler made of it. I keep the whole rectangle and not only the dragged sides. An onResizing handler may adjust the other dimension as the window grows, and putting back only one side would leave that adjustment behind.

Take a form at left 100, top 100, width 400, height 300, with a minimum size well below that, and its left grip. The user presses the grip and moves the mouse 30 pixels to the left, so Moved sets the form to left 70 and width 430. Under the present code a right press does not restore anything, because ResizeGrip has no handling for it and no record of the 400 by 300 rectangle. With the new behaviour the right press sets the form back to left 100, top 100, width 400, height 300, and the drag is over.

The case with no movement matters too. If the user presses the grip and then presses the right button without moving, the form's bounds already equal the recorded ones. SetBounds should not run then, just as Moved skips it when the allowed rectangle equals the current one. Moved and the cancel path therefore need the same pair of actions: set the bounds if they differ, then fire onResizing. I put that pair in one helper, Apply, which both use. For Moved the result is the same as now, since the rectangle it compares against is the form's current bounds in both versions.

Firing onResizing on cancel is deliberate. A listener that shows the size or lays something out during the drag has last been told about the abandoned size, so it needs to hear about the restored one. After that the cancel path calls DragEnd, which fires onResizeEnd as for any other drag. A listener thus sees one start and one end for each cancelled resize, in the usual order, and needs no new event to stay consistent.

I end the drag at the right press and do not wait for the left release. Waiting would leave onResizeEnd dependent on a release that might not reach the grip: the parent window probably tracks which control holds the mouse, and releasing the right button first could change that. Ending at once removes the dependency. It does mean that the left button is still down after the drag is over, and that state has to be handled explicitly.

For this I add a flag, cancelled_. While it is set, MouseMove with the left button down goes no further, so the window stays put however far the mouse travels. Releases are also kept from TclDrager, which prevents a second DragEnd for the same drag. Releasing the right button leaves the flag alone, because the left one is still held, whereas releasing the left button clears it. If the left release is missed altogether, a move with the left button up or a fresh left press clears the flag as well, so a grip cannot stay dead.

The cancel path also sets dragging_ to false itself, before any handler runs. A handler that asks Dragging() during the final onResizing then gets the true answer, and a second right press is no longer taken for a cancel. Both flags are set first because an event handler may destroy the control, so I do not want to write to members after the last event. One thing still has to be checked in TclDrager: its DragEnd should fire onDragEnd without first requiring dragging_ to be true. Even if it did require that, onResizeEnd would be unaffected, because this class fires it itself.

If the grip has no parent form, DragStart records nothing and the cancel path restores nothing, but the drag still ends and onResizeEnd still fires. A middle press during a drag keeps going to TclDrager as before, and so does a right press when no drag is under way. The grips' rectangles and their order are untouched, which matters because the filter window's tests expect exact bounds for the bottom-right grip.

A test should drag a side grip and a corner grip, press the right button, and expect the original bounds, one further onResizing and one onResizeEnd. It should then move with the left button still down and expect no change, release both buttons in either order, and expect no second onResizeEnd. Finally, a new left press and move on the same grip should resize the window again, which shows that cancelling leaves nothing behind. An ordinary drag without a right press should give the same bounds and events as today.

@@ -29,6 +29,9 @@
     {kBottom | kRight, akRight | akBottom, TCursor::SizeNWSE},
 };
 
+// Pressed while the left button drags a grip, it cancels the resize.
+constexpr TMouseButton kCancelButton = TMouseButton::Right;
+
 TRect GripRect(uint8_t edges, int t, int w, int h) {
   const int left = (edges & kRight) != 0 ? w - t : 0;
   const int top = (edges & kBottom) != 0 ? h - t : 0;
@@ -42,11 +45,16 @@
 
 }  // namespace
 
+// One grip. A drag resizes the window as the mouse moves; cancelling the
+// drag gives the window back the bounds it had when the drag started.
 class TclFrameResize::ResizeGrip : public TclDrager {
  public:
   ResizeGrip(TclFrameResize& owner, uint8_t edges) : owner_(owner), edges_(edges) {}
 
   void DragStart() override {
+    // Taken before any handler runs: what the user saw at the press.
+    const TForm* form = ParentForm();
+    if (form != nullptr) startBounds_ = form->BoundsRect();
     TclDrager::DragStart();
     FireEvent(owner_.onResizeStart, owner_);
   }
@@ -54,6 +62,32 @@
   void DragEnd() override {
     TclDrager::DragEnd();
     FireEvent(owner_.onResizeEnd, owner_);
+  }
+
+  // After a cancel the drag is over, but the left button is still down: the
+  // grip ignores the mouse until that button is released.
+  void MouseDown(TMouseButton button, int x, int y) override {
+    if (dragging_ && button == kCancelButton) {
+      Cancel();
+      return;
+    }
+    // A new left press: the release after the cancel was missed.
+    if (button == TMouseButton::Left) cancelled_ = false;
+    if (!cancelled_) TclDrager::MouseDown(button, x, y);
+  }
+
+  void MouseMove(bool leftDown, int x, int y) override {
+    if (!leftDown) cancelled_ = false;
+    if (!cancelled_) TclDrager::MouseMove(leftDown, x, y);
+  }
+
+  void MouseUp(TMouseButton button, int x, int y) override {
+    if (!cancelled_) {
+      TclDrager::MouseUp(button, x, y);
+      return;
+    }
+    // The cancelled drag has already ended; this only lets go of it.
+    if (button == TMouseButton::Left) cancelled_ = false;
   }
 
   // The grip follows the edge it drags, so the mouse's offset from the
@@ -80,13 +114,32 @@
     // its opposite edge where it was.
     if ((edges_ & kLeft) != 0) allowed.left = at.Right() - allowed.width;
     if ((edges_ & kTop) != 0) allowed.top = at.Bottom() - allowed.height;
-    if (!(allowed == at)) form->SetBounds(allowed);
+    Apply(*form, allowed);
+  }
+
+ private:
+  // Gives the form its new bounds, if they are new, and tells the owner.
+  void Apply(TForm& form, const TRect& bounds) {
+    if (!(bounds == form.BoundsRect())) form.SetBounds(bounds);
     FireEvent(owner_.onResizing, owner_);
   }
 
- private:
+  // Puts the window back and ends the drag at once, without waiting for the
+  // left button. The flags come first, as a handler may destroy the grip.
+  void Cancel() {
+    cancelled_ = true;
+    dragging_ = false;
+    TForm* form = ParentForm();
+    if (form != nullptr) Apply(*form, startBounds_);
+    DragEnd();
+  }
+
   TclFrameResize& owner_;
   uint8_t edges_;
+  // The form's bounds when the drag started.
+  TRect startBounds_;
+  // The drag was cancelled and the left button is not yet released.
+  bool cancelled_ = false;
 };
 
 TclFrameResize::TclFrameResize() { TControl::SetBounds({0, 0, 0, 0}); }
